Several tests in the binding flow claim that nothing happened, but do not really establish it. Table rows for bind states the hub ignores state that no device is stored, yet that expectation is never compared. The missing-arguments test looks for stray requests before one could have been answered. The refused second unbind is said to change nothing, and a cancelled pairing is meant to bind nothing, but neither outcome is looked at. Please make these tests fail if a device is wrongly bound or a request wrongly sent. The existing expectations must stay at least as strict.

The weakness is clearest in the table test. After comparing the broadcast states, the loop runs `continue` when `events` is empty, because there is no last event to examine. The comparison of `stored` with `test.stored` stands further down in the same loop body, so a row without broadcasts never reaches it. Such a row carries an expectation about the store that looks checked and is not.

Take a row with an empty `states` list and `stored` set to false, and suppose the hub silently stores the device without broadcasting anything. Under the present lines, `states` equals `test.states`, `events.empty()` is true, and the row passes. If the list of bound devices is compared before that early exit, it holds one address where an empty list is expected, and the row fails. For a row that expects a stored device, the list must hold the upper-case spelling of that row's `mac`.

I could wrap the examination of the last event in a condition and leave the store check where it is, but that would re-indent the whole branch chain for no gain. Moving the store check ahead of the early exit is smaller, and it follows the logic: the store question does not depend on a broadcast, while the questions about `last` do. The check of the scale's user number can stay behind the exit, since it concerns a row that is stored, and a missing broadcast there already fails the comparison of states.

The present check also has a soft spot of its own. It turns a missing result of `getBoundDevices` into an empty vector with `value_or`, and the hub gives `nullopt` while logged out. For a row expecting nothing stored, a lost login would therefore look like success. I want one place in the test class that reads the bound addresses, fails when no user is logged in, and otherwise returns the list. The table can then compare whole lists instead of searching for one address, which is at least as strict: an unexpected second device is noticed as well.

For an ignored state, the local store is only half of the answer. The hub could have sent a bind that the server accepted while the phone kept nothing. The server's store offers `deviceUsers`, which includes deleted rows, so an empty result for the row's device id means that no user was ever attached to that device. I put this check inside the early exit, where it applies to rows without broadcasts. It rests on the ignored rows having a registered device, which their `config.deviceId` has to supply.

The missing-arguments test has a timing problem instead of a skipped line. It reads `recorded("QVBindDeviceByDeviceId")` and `recorded("QVBindDevice")` straight after examining the four answers. The fixture counts the requests that the server has answered, and a request sent by mistake is answered later. Suppose the hub calls back with code 0 and the expected text but still sends the bind. The record is then probably still empty at that moment, and the test passes. Waiting with `settleQuiet` first lets the request arrive, so the emptiness check fails as it should.

That wait must come after the answers are counted, not before. The existing `ASSERT_EQ(answers.size(), 4u)` proves that each refusal calls back before its method returns, and moving the clock earlier would let a late callback satisfy it. Once things are quiet I count the answers again, because a stray request could also bring a second callback to the same completion. So the test pins down both halves: four immediate refusals, and nothing afterwards.

The second unbind is described as refused and changing nothing, but the lines only check that the code is not 200 and that the message is the server's text. I want the claim itself checked. After the refusal, the test should wait for quiet, then confirm that the user still has no bound device and that the server still has no `ext` entry for this device and user. Waiting matters here too, since a pull following the first unbind could still be landing.

The cancellation test ends by checking that the device no longer shows a random code. That says the simulated device stopped waiting, but not how its binding ended: a completed binding would probably clear the code just as well. I therefore add that no `Bound` broadcast was recorded, that the user has no bound device, and that the server attached no user to the device. I do not demand a particular broadcast on cancellation, because these lines promise none. The new checks go before the random-code check, so the comment that calls it the final one remains true.

All of this stays within the tests, and the hub's behaviour is not touched. Each added expectation follows from what the tests already claim, so they should pass with the program as it stands. One thing I would still confirm by running the table is that every row's account really starts without devices, since comparing whole lists relies on that. The remark about a new account beside the user-number check suggests that it does.

@@ -112,6 +112,20 @@
         return result.value_or(BindResult {});
     }
 
+    // The addresses of the devices the logged-in user has bound, in the store's order. Being logged
+    // out fails here, because an empty list would otherwise pass for a user without devices.
+    std::vector<std::string> boundMacs()
+    {
+        auto devices = hub->getBoundDevices();
+        EXPECT_TRUE(devices) << "no user is logged in";
+        if (!devices)
+            return {};
+        std::vector<std::string> macs;
+        for (auto& device : *devices)
+            macs.push_back(device->mac());
+        return macs;
+    }
+
     JXVirtualDeviceConfig wristband(std::optional<std::string> deviceId)
     {
         JXVirtualDeviceConfig config;
@@ -223,9 +237,18 @@
             EXPECT_TRUE(event.onMainThread);
         }
         EXPECT_EQ(states, test.states);
+        // Checked before the broadcasts are looked at, so that it holds for the rows without any
+        // as well. The account is new, so the row's own device is the only one it can have.
+        std::vector<std::string> expectedMacs;
+        if (test.stored)
+            expectedMacs.push_back(uppercaseString(mac));
+        EXPECT_EQ(boundMacs(), expectedMacs);
         // The rows for an ignored state expect no broadcast, so there is no last event to look at.
-        if (events.empty())
+        // Their device is registered, and the server must not have given it a user either.
+        if (events.empty()) {
+            EXPECT_TRUE(server.store().deviceUsers(config.deviceId.value_or("")).empty()) << "an ignored state binds nothing";
             continue;
+        }
         const BindEvent& last = events.back();
         if (last.state == Bound) {
             EXPECT_EQ(last.code, 200);
@@ -244,9 +267,6 @@
             // failure by state 5, carries no server code and stays at 0.
             EXPECT_EQ(last.code, 0);
         }
-        auto bound = hub->getBoundDevices().value_or(std::vector<std::shared_ptr<QVDevice>>());
-        bool stored = std::any_of(bound.begin(), bound.end(), [&](const auto& device) { return device->mac() == uppercaseString(mac); });
-        EXPECT_EQ(stored, test.stored);
         // A new account has no earlier binding to the scale, so the number expected on the device
         // is 1.
         if (test.stored && test.deviceType == 2) {
@@ -317,6 +337,10 @@
         EXPECT_EQ(answer.code, 0);
         EXPECT_EQ(answer.msg, "参数错误");
     }
+    // The record holds the requests the server has answered, so one sent by mistake shows up only
+    // after its answer. It could also bring a second callback.
+    EXPECT_TRUE(settleQuiet());
+    EXPECT_EQ(answers.size(), 4u) << "each refusal is answered once";
     EXPECT_TRUE(recorded("QVBindDeviceByDeviceId").empty());
     EXPECT_TRUE(recorded("QVBindDevice").empty());
 }
@@ -487,6 +511,10 @@
     ASSERT_TRUE(settle([&] { return result.has_value(); }));
     EXPECT_NE(result->code, 200);
     EXPECT_EQ(result->msg, "设备未绑定");
+    // Read once every pull has landed, so that a device brought back by one would be seen.
+    EXPECT_TRUE(settleQuiet());
+    EXPECT_TRUE(boundMacs().empty());
+    EXPECT_FALSE(server.store().ext(deviceId, userId));
 }
 
 // Each round stores the device under one spelling and unbinds it by the other: stored as "abc-1",
@@ -526,5 +554,11 @@
     ASSERT_TRUE(JXSimulator::randomCode(kMac));
     hub->cancelPair(device);
     EXPECT_TRUE(settleQuiet());
+    // A binding that went through would take the code off the device too, so the cancelled one
+    // must have left no trace on the screens, in the local store or on the server.
+    auto events = binds->events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const BindEvent& event) { return event.state == QVDeviceBindState::Bound; }));
+    EXPECT_TRUE(boundMacs().empty());
+    EXPECT_TRUE(server.store().deviceUsers(deviceId).empty());
     EXPECT_FALSE(JXSimulator::randomCode(kMac));
 }
